When a test's child process goes wrong, the test reports the wrong cause or too little. A program that cannot be started is waited on for the full 60 seconds and then reported as one that did not end. A program that really hangs is killed, and what it printed until then is thrown away, so the failure does not say which dialog or window it stopped at. A failed start should be reported promptly, with its reason. A killed program's output should be kept and shown with its standard error. Both behaviours need tests.

pokreni() starts the process and goes straight into a loop on waitForFinished(20). It treats every false result as "still running", but QProcess also returns false from waitForFinished() when the process never started. The loop has no way to tell the two apart, so it keeps going until sat.elapsed() passes 60000.

Take a path where no file exists. Under the present lines p.start() fails, each waitForFinished(20) returns false without a process to wait for, and the loop spins for a minute. Then kill() is called on nothing, and the failure reads "the program did not end". That sends the reader looking for a hang when the real cause is a missing or non-executable file. Under the new lines waitForStarted(20000) returns false as soon as the start fails, and the failure reads "the program did not start", followed by the path and p.errorString(). The caller gets an Ishod whose kod is -1, as before.

The second weakness is in the timeout branch. By then izlaz holds everything read in earlier rounds, yet the branch returns i without ever assigning i.ispis. Suppose a process prints "DIJALOG|Uvjeti" and then sleeps past the limit. Today the test gets an empty ispis and a message with no detail, so any later comparison of ispis suggests that the program met no window at all. The last line printed is the best clue to where the program stopped, and it is exactly what gets lost. With the new lines ispis holds that one line, and the message repeats it together with the standard error.

For the failed start I prefer waitForStarted() to checking p.error() or p.state() inside the loop. It separates the two questions, whether the process started and whether it ended, and leaves the polling as it is. The loop still has to poll, because it notes when the "PROZOR|" text arrives. The clock now starts after the process is known to run, so the limit measures running time. The value derived from prozor_zatvoren should not suffer, since it is meant as a difference between two readings of the same clock.

In the timeout branch the order matters. The elapsed check comes before the read in each round, so output from the last 20 ms may still be waiting in the pipe. I therefore read once more after kill() and waitForFinished(), and decode only after that, so that a letter split between two reads is joined first. If the kill cuts the output in the middle of a letter, the decoder puts a replacement character at the end, which is harmless in a diagnostic.

ms_nakon_prozora stays -1 for a killed process, even when its window line was read. The field describes the time until the process ended by itself, and a killed process has no such time. The comment on Ishod mentions only the kill as a reason for kod being -1, so it has to name the failed start too, and say that ispis survives a kill.

Both paths need a test, and the second must not take a minute. I give pokreni() a last parameter, najdulje_ms, with 60000 as its default, so calls that do not pass it keep the present limit. The hang test passes 2000, which leaves a shell ample time to print one line. It uses exec for sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

Since the behaviour under test is a reported failure, the tests have to expect one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing the given text, which also pins that pokreni() does not report a second, misleading one. The first test looks for "did not start" and checks kod and the empty ispis. The second looks for the printed line inside the message and checks that ispis holds it, with kod and ms_nakon_prozora both at -1.

@@ -6,6 +6,7 @@
  * folder. Runs within one test share that folder, so a later run meets the earlier one's database,
  * and expected log positions count the earlier lines too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// kod stays -1 when the process was killed for running too long. ms_nakon_prozora stays -1 when no
-// PROZOR line was read before the process ended.
+// kod stays -1 when the process could not be started or was killed for running too long; after a
+// kill, ispis holds what was printed until then. ms_nakon_prozora stays -1 in both cases, and when
+// no PROZOR line was read before the process ended.
 struct Ishod {
     int kod = -1;
     QStringList ispis;  // what the driver met: message boxes, dialogs, windows
@@ -49,7 +51,8 @@
         return env;
     }
 
-    Ishod pokreni(const QString& program, const QStringList& argumenti = {}, QProcessEnvironment env = {})
+    Ishod pokreni(const QString& program, const QStringList& argumenti = {}, QProcessEnvironment env = {},
+                  qint64 najdulje_ms = 60000)
     {
         // An empty environment stands for none given, so a caller with variables of its own has to
         // start from okolina(), as pokreni_program() does.
@@ -59,17 +62,28 @@
         p.setProcessEnvironment(env);
         p.start(program, argumenti);
         Ishod i;
+        // waitForFinished() returns false for a process that never started too, so the loop below
+        // would take it for one that is still running.
+        if (!p.waitForStarted(20000)) {
+            ADD_FAILURE() << "the program did not start: " << program.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return i;
+        }
         QByteArray izlaz;
         QElapsedTimer sat;
         sat.start();
         qint64 prozor_zatvoren = -1;
         // Polling every 20 ms instead of one long wait lets the loop note when the window's line
-        // arrives. After 60 s the process is killed and the test fails.
+        // arrives. After najdulje_ms the process is killed and the test fails, showing what was
+        // printed: the last line tells where the program stopped.
         while (!p.waitForFinished(20)) {
-            if (sat.elapsed() > 60000) {
+            if (sat.elapsed() > najdulje_ms) {
                 p.kill();
                 p.waitForFinished();
-                ADD_FAILURE() << "the program did not end";
+                izlaz += p.readAllStandardOutput();
+                i.ispis = QString::fromUtf8(izlaz).split(u'\n', Qt::SkipEmptyParts);
+                ADD_FAILURE() << "the program did not end; it printed: " << i.ispis.join(u'\n').toStdString()
+                              << "\nstandard error: " << p.readAllStandardError().toStdString();
                 return i;
             }
             izlaz += p.readAllStandardOutput();
@@ -151,6 +165,25 @@
 const QString BEZ_CEKANJA = u"[INFO] Mrežna provjera još traje pri izlazu — izlazim bez čekanja."_s;
 
 }  // namespace
+
+TEST_F(Pokretanje, ProgramThatCannotBeStartedIsReportedAsSuch)
+{
+    Ishod i;
+    EXPECT_NONFATAL_FAILURE(i = pokreni(_tmp.path() + u"/nema"_s), "the program did not start");
+    EXPECT_EQ(i.kod, -1);
+    EXPECT_EQ(i.ispis, QStringList());
+}
+
+TEST_F(Pokretanje, ProgramKilledAtTheLimitKeepsWhatItPrinted)
+{
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const QStringList argumenti{u"-c"_s, u"echo 'DIJALOG|Uvjeti'; exec sleep 60"_s};
+    Ishod i;
+    EXPECT_NONFATAL_FAILURE(i = pokreni(u"sh"_s, argumenti, {}, 2000), "did not end; it printed: DIJALOG|Uvjeti");
+    EXPECT_EQ(i.kod, -1);
+    EXPECT_EQ(i.ispis, QStringList{u"DIJALOG|Uvjeti"_s});
+    EXPECT_EQ(i.ms_nakon_prozora, -1);
+}
 
 TEST_F(Pokretanje, FirstStartAsksForTheTermsAndDecliningEndsWithZero)
 {
